The stored-matrix test reads rows back as floats through a single window, from row 1 to the last row. The first row, a lone row and a window that stops before the end are never compared exactly, and writes past the requested rows go unnoticed. Only q8_0 is tried with rows that are not whole blocks, and only f16 and q5_1 at the large size. Please cover these cases for the stored kinds concerned. Also check that non-accumulating products leave the gap between output rows alone, and make a failure say which shape it came from.

The present test calls `rowsToFloat(1, shape.rows - 1, ...)` once per shape and compares the result exactly with the decoded weights. That window starts at row 1 and always runs to the end of the matrix. Row 0 is therefore never compared exactly through this function, and no call asks for fewer rows than remain after `first`. An error in how `first` or `count` is handled could stay hidden. The header promises rows [first, first + count), and a decoder that looks up one token's row probably depends on short windows, so these deserve direct checks.

The output buffer is a second weakness. `widened` has exactly `elements - shape.columns` floats, which is the size of the window. If a kernel stores too much at the end, the excess lands outside the vector, where no assertion looks. If the excess falls between two rows of the same window, the next row probably overwrites it. I want space after the window that belongs to the test and holds a known value.

I put the comparison in a helper, `expectRows`, which takes the matrix, the decoded weights, `first` and `count`. It allocates one row more than requested, fills the whole buffer with 1000.0f, compares the requested part exactly and then checks that the extra row still holds 1000.0f. The source values lie between -1 and 1, so decoded weights stay far from 1000. One spare row is enough to reveal a tail that stores a full vector or a count that is one too high. It is no protection against a much larger overrun, which is a job for a sanitizer.

Take the q8_0 shape of 37 rows by 96 columns. Today the only read covers rows 1 to 36, which is 3456 floats, and nothing after them is examined. With the new windows, the read at (0, 1) gets a buffer of 192 floats. The first 96 must equal row 0 of the weights, and the other 96 must still be 1000.0f. If the function widened one row too many, index 96 would hold a weight and the assertion would fail there. For the f16 shape with 68 columns, a tail that stored eight floats instead of four would show up at index 68 in the same way.

I choose six windows: the first row, the last row, the middle row, everything but the first row, everything but the first and last, and the whole matrix. The fourth is the window used today, so no existing comparison is lost. The smallest matrix in the list has 4 rows, so `shape.rows - 2` is 2 and every window has at least one row. I leave out a count of zero, because the header does not say what it means. The helper computes its offsets from `matrix.columns()`, so I assert the matrix's row and column counts against the shape first. A wrong width then fails clearly instead of indexing the weights incorrectly.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas the present assertion ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The alternative is to keep the loops inline for each window, but that would bury the product checks further down. The helper also adds its own trace with the window, so a failing index can be interpreted.

The shape list has gaps by kind as well. The 4 by 24 case, where rows are not whole blocks and are widened at load, exists only for q8_0, although the header describes that behaviour for any quantized kind. I add q5_0 and q5_1 at the same size. That is 96 values, which encodes as whole blocks even though a single row of 24 does not. The 2048 by 256 case exists for f16 and q5_1, so I add q8_0 and q5_0. These run the same plain reference product, so the test takes somewhat longer, but two more shapes at this size should be affordable.

With more shapes sharing a kind, the trace needs to improve. It prints only the kind's number, so both existing q8_0 shapes appear as 8, and a failure in one cannot be told from a failure in the other. `kindName` already turns the number into ggml's name, so a small `describe` function can combine it with the dimensions. The two would then probably read "q8_0 37 x 96" and "q8_0 4 x 24".

Finally, the products write into rows that are one float wider than the output. The test checks that the spare float is still 0.5 in `y`, the accumulating result, but not in `fresh`, the non-accumulating one. The second mode is the one where clearing the output over the full stride would be an easy mistake. For the 37-row shape, the float at offset 37 of each `fresh` row is unchecked today and must now equal 0.5f. The header gives `y` as n x rows with a stride, so leaving the gap untouched follows from the contract. The tolerances and the expected products stay as they are.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tarvio::testing {
 namespace {
@@ -17,6 +19,31 @@
     int rows;
     int columns;
 };
+
+// Names a shape in a failure: several shapes share a kind.
+std::string describe(const Shape& shape)
+{
+    return whisper::kindName(static_cast<int32_t>(shape.kind)) + " " + std::to_string(shape.rows) + " x " +
+        std::to_string(shape.columns);
+}
+
+// Rows [first, first + count) of `matrix` are exactly those of `weights`,
+// and the row of floats after them in the output is left alone.
+void expectRows(const StoredMatrix& matrix, const std::vector<float>& weights, int first, int count)
+{
+    SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+    const size_t columns = static_cast<size_t>(matrix.columns());
+    const size_t start = static_cast<size_t>(first) * columns;
+    const size_t wanted = static_cast<size_t>(count) * columns;
+    // Far from any weight of the test.
+    constexpr float untouched = 1000.0f;
+    std::vector<float> widened(wanted + columns, untouched);
+    matrix.rowsToFloat(first, count, widened.data());
+    for (size_t i = 0; i < wanted; ++i)
+        ASSERT_EQ(widened[i], weights[start + i]) << i;
+    for (size_t i = wanted; i < widened.size(); ++i)
+        ASSERT_EQ(widened[i], untouched) << i;
+}
 
 // Weights kept in their stored kind widen (by whichever kernels this
 // machine runs) to exactly what the reference decoder of each kind gives,
@@ -33,14 +60,18 @@
         {TensorKind::q5_1, 37, 96},
         // Rows that are not whole blocks are widened once at load.
         {TensorKind::q8_0, 4, 24},
+        {TensorKind::q5_0, 4, 24},
+        {TensorKind::q5_1, 4, 24},
         // Large enough for the rows to be shared by two threads.
         {TensorKind::f16, 2048, 256},
+        {TensorKind::q8_0, 2048, 256},
+        {TensorKind::q5_0, 2048, 256},
         {TensorKind::q5_1, 2048, 256},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(static_cast<int>(shape.kind));
+        SCOPED_TRACE(describe(shape));
         const size_t elements = static_cast<size_t>(shape.rows) * shape.columns;
         std::vector<float> source(elements);
         for (auto& value : source)
@@ -52,10 +83,20 @@
         std::memcpy(stored.get(), bytes.data(), bytes.size());
         StoredMatrix matrix(shape.kind, shape.rows, shape.columns, std::move(stored));
 
-        std::vector<float> widened(elements - shape.columns);
-        matrix.rowsToFloat(1, shape.rows - 1, widened.data());
-        for (size_t i = 0; i < widened.size(); ++i)
-            ASSERT_EQ(widened[i], weights[i + shape.columns]) << i;
+        ASSERT_EQ(matrix.rows(), shape.rows);
+        ASSERT_EQ(matrix.columns(), shape.columns);
+        // First row and count: single rows, then windows that leave out
+        // rows at either end, then the whole matrix.
+        const std::vector<std::pair<int, int>> windows = {
+            {0, 1},
+            {shape.rows - 1, 1},
+            {shape.rows / 2, 1},
+            {1, shape.rows - 1},
+            {1, shape.rows - 2},
+            {0, shape.rows},
+        };
+        for (const auto& [first, count] : windows)
+            ASSERT_NO_FATAL_FAILURE(expectRows(matrix, weights, first, count));
 
         for (int n : {1, 3, 5, 30}) {
             SCOPED_TRACE(n);
@@ -79,6 +120,7 @@
                     ASSERT_NEAR(fresh[at], expected, 1e-4) << r << " " << o;
                 }
                 ASSERT_EQ(y[static_cast<size_t>(r) * stride + shape.rows], 0.5f);
+                ASSERT_EQ(fresh[static_cast<size_t>(r) * stride + shape.rows], 0.5f);
             }
         }
     }
